When ShakeWinToPool fails because the result card names no known goods, or because the prize's detail shows no matching shop, the failure only lists the visible texts. It should also say what was expected, so that a failed run can be understood from its output.

Two checks in this journey compare the screen with the `goods` hash, and both report only one side of the comparison. Inside the shake loop, `won` is set when a visible text is a key of `goods`, and `ASSERT_FALSE(won.isEmpty())` prints just `visibleTexts()`. On the detail screen, `shopShown` becomes true when a line "商家名称：%1" is shown for one of `goods.values(won)`, and its `EXPECT_TRUE` again prints just the visible texts. In both cases the reader has to work out the expected names from the sample data by hand.

I want each message to carry the expected values next to the visible ones. For the result card, these are the names in `goods`, together with the number of the shake, which ties the failure to the `result-%1` picture probably saved for that same shake. For the detail screen, they are the prize in `won` and the exact shop lines that were looked up. I build those lines once and pass the same string to `shows()`, so the message cannot drift from what was checked.

Suppose the wheels give "A" from shops "S1" and "S2", and the third result shows "A2" instead. Today the message is only the visible texts, with "A2" somewhere among them. With the change it starts with shake 3 and lists "A" as the known name before those texts. If "A" is won but its detail shows shop "S3", the message today again has only the screen; afterwards it also names "A" and both lines, "商家名称：S1" and "商家名称：S2".

The order of a hash's keys can differ between runs, so I sort the names to keep the message stable. A wheel can probably hold the same prize twice, which would repeat a shop among the values, so I remove duplicates from the list before printing it. That happens after the lookups and does not affect `shopShown`. Both conditions stay as strict as they are, and a passing journey behaves the same.

@@ -45,7 +45,12 @@
       EXPECT_TRUE(app->shows("奖品已放入您的奖池"));
       for (const QString& text : app->visibleTexts())
         if (goods.contains(text)) won = text;
-      ASSERT_FALSE(won.isEmpty()) << app->visibleTexts().join(" | ").toStdString();
+      QStringList names = goods.uniqueKeys();
+      names.sort();
+      ASSERT_FALSE(won.isEmpty())
+          << "shake " << shakes << ": the result names none of the wheels' goods ("
+          << names.join(" | ").toStdString()
+          << "); shown: " << app->visibleTexts().join(" | ").toStdString();
       break;
     }
     // Lost or coins: the same card while it has shakes left, else the next.
@@ -91,9 +96,15 @@
   app->shot("detail");
   EXPECT_TRUE(app->shows(won)) << app->visibleTexts().join(" | ").toStdString();
   bool shopShown = false;
-  for (const QString& shop : goods.values(won))
-    shopShown |= app->shows(QStringLiteral("商家名称：%1").arg(shop));
-  EXPECT_TRUE(shopShown) << app->visibleTexts().join(" | ").toStdString();
+  QStringList shopLines;
+  for (const QString& shop : goods.values(won)) {
+    shopLines << QStringLiteral("商家名称：%1").arg(shop);
+    shopShown |= app->shows(shopLines.last());
+  }
+  shopLines.removeDuplicates();
+  EXPECT_TRUE(shopShown) << "won " << won.toStdString() << ", expected one of ("
+                         << shopLines.join(" | ").toStdString()
+                         << "); shown: " << app->visibleTexts().join(" | ").toStdString();
   EXPECT_TRUE(app->shows("兑换")) << app->visibleTexts().join(" | ").toStdString();
   EXPECT_FALSE(app->findContaining("奖品不存在"));
 }
